How many worker threads a batch insertion or query uses is decided only by the calling code, or by the hardware when neither the call nor the index gives a count. Someone running the program on a shared machine cannot hold batches to fewer workers without changing that code. Let the environment variable TYPED_INDEX_MAX_WORKERS set an upper limit on the workers of one batch, read once per process. The limit may only lower a worker count, never raise it. When it is unset, or is not a whole number of at least 1, worker counts stay as they are today.

batchWorkerCount decides how many workers a batch gets. It takes requested when that is positive, otherwise defaultThreads, and falls back to hardwareThreads() when neither is positive. Small batches return 1, and the rest go through workerCount. Each of these inputs comes from the code that makes the call or from the processor count. Whoever deploys the process has no say, even though that person knows how many cores the process should occupy.

The insertion and query code both ask batchWorkerCount for their worker count, so this function is the natural place for a process-wide limit. Putting the limit into hardwareThreads() would not be enough, because an explicit requested or defaultThreads never consults it for the starting count. It would also change a value that other code reads as a fact about the machine. Adding a parameter would alter a declaration that callers depend on, and it would hand the decision back to the calling code. An environment variable reaches the process without either.

The order of the steps matters. The obvious version lowers count before the small-batch test, but that test multiplies count by kRowsPerWorkerOnCallingThread, which is 4. Take requested 8, 9 rows and a limit of 2. Today 4 times 8 is 32, which is at least 9, so the result is 1. With count lowered to 2 first, the product is 8, the test fails and the batch starts 2 workers. A limit that adds threads is wrong, so I take the minimum of the limit and the result of workerCount, after the small-batch return. The 9-row batch then still gets 1.

A larger batch shows the intended effect. With requested 8 and 33 rows, the product 32 is below 33, so workerCount(8, 33) decides, and it gives 8 on a machine with at least two hardware threads. With the variable set to 2, the new result is 2. With it set to 16, the minimum leaves 8 alone. Since the limit is at least 1 and workerCount never returns less than 1, the result is always a usable worker count. It also never exceeds what workerCount allows, so scratch space sized from it still fits.

Parsing has to be strict about what counts as a limit. std::from_chars suits this: it accepts no leading spaces or plus sign, ignores the locale and reports overflow. For an unsigned type it also rejects a minus sign, whereas strtoul would wrap "-2" into a huge number. I require that the whole text is consumed, so "4 cores" does not pass as 4, and that the value is not 0. Anything else means no limit, represented by SIZE_MAX, which turns the minimum into a no-op. A number too large for size_t lands there too, which is also its sensible meaning.

I considered throwing on a malformed value. That would make insertions and queries fail because of a setting unrelated to their data, and their contracts promise no such error. Ignoring the value keeps today's behaviour; the cost is that a typing mistake goes unnoticed, so the comment on the variable states the rule.

The variable is read once, in a function-local static, which is the same pattern hardwareThreads() uses. Initialisation is safe if two threads arrive together, and later batches pay nothing for the lookup. The consequence is that changing the variable after the first batch that gets past the small-batch return has no effect, which is acceptable for a deployment setting.

Existing expectations about batchWorkerCount hold as long as the variable is unset in the test environment. New tests need a fresh process for each value because of the static. They should pin 33 rows with 8 requested and a limit of 2, the 9-row case that must stay at 1, a limit above the computed count, and the ignored texts "0", "-2", "4 cores" and the empty string.

@@ -3,8 +3,13 @@
 #include "typed_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "parallel_for.h"
@@ -15,9 +20,9 @@
 
 // Error builders return their exception instead of throwing it, so callers write the throw
 // themselves, as addItems does on a column mismatch. Nested vectors are flattened into one
-// row-major matrix before they reach the array overloads, and batch calls ask for a worker count
-// before spreading their rows. The explicit instantiations at the end emit the class members that
-// other files only link to.
+// row-major matrix before they reach the array overloads, and batch calls ask for a worker count,
+// which the environment may limit, before spreading their rows. The explicit instantiations at the
+// end emit the class members that other files only link to.
 std::invalid_argument unequalRowSizesError(long long firstSize, size_t otherSize) {
   return std::invalid_argument(
       "All vectors must be of the same size, but received vectors of size: " +
@@ -51,12 +56,41 @@
   return NDArray<float, 2>(std::move(values), {count, columns}, {columns, 1});
 }
 
+namespace {
+
+// The environment variable that limits the workers of one batch, whatever count the caller or the
+// index asks for. Only a whole number of at least 1, in decimal digits alone, is a limit.
+constexpr char kMaxWorkersVariable[] = "TYPED_INDEX_MAX_WORKERS";
+
+constexpr size_t kNoWorkerLimit = SIZE_MAX;
+
+// The limit that `text` gives; kNoWorkerLimit for null (the variable is unset) and for text that
+// is no limit, such as "", "0", "-2" or "4 cores".
+size_t parseWorkerLimit(const char* text) {
+  if (text == nullptr) return kNoWorkerLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoWorkerLimit;
+  return limit;
+}
+
+// Read once per process, so setting the variable after the first use changes nothing.
+size_t environmentWorkerLimit() {
+  static const size_t limit = parseWorkerLimit(std::getenv(kMaxWorkersVariable));
+  return limit;
+}
+
+}  // namespace
+
 size_t batchWorkerCount(int requested, int defaultThreads, size_t rows) {
   int threads = requested > 0 ? requested : defaultThreads;
   const size_t count = threads > 0 ? static_cast<size_t>(threads) : hardwareThreads();
   // Zero rows always end here, so workerCount sees only non-empty batches.
   if (kRowsPerWorkerOnCallingThread * count >= rows) return 1;
-  return workerCount(count, rows);
+  // Applied last: lowering `count` before the test above would send small batches to workers. With
+  // a limit of 2, 9 rows for 8 threads would get 2 workers instead of 1.
+  return std::min(workerCount(count, rows), environmentWorkerLimit());
 }
 
 // Each line must match an extern declaration in typed_index.h; one missing here leaves its users
